The import undo tests leave parts of its contract unpinned. The refusal message is only expected with a count of 1. The case called "edited and put back" never edits anything. No test says that a refused undo works once the person's changes are put back, or that an opening balance written with an import goes with it.

Cover these, along with a moved day and a changed bank name as reasons to refuse. Where an earlier import is refused, check the message and the untouched book too. An undo that miscounts or leaves entries behind damages someone's accounts.

The contract I want to pin down is the one `undoImport` states. It takes the whole import back in one transaction, or it refuses with a message and writes nothing. The refusal depends on `WrittenImport`, which remembers each entry's ID and a digest of every column, and which counts how many entries no longer match. The present tests exercise this with one changed entry at a time, so the counting itself is barely tested.

The expected message shows the gap. It is a literal that contains "其中的 1 条记录", and the only entry touched in that loop is `result.entryIds[1]`. An undo that always said 1, however many entries had changed, would satisfy that check. The person reading the message would then be told the wrong extent of their own later work.

The second weakness is the case named "edited and put back". Its SQL is `update jz set zy = zy where ID = ?`, which assigns the summary to itself. The row never holds another value, so nothing is edited and nothing is put back. The case is still worth having, because saving an unchanged summary must not count as a change. Its name and the comment above the test promise more than it does, so I rename it and correct the comment.

A real edit followed by its reversal needs two steps, with an undo attempted in between. The table holds a single statement per case, and its loop clears the import away after a refusal, so it cannot express that sequence. Adding a second SQL column that most cases leave empty would make the table harder to read. A separate test is clearer, and it can also show that a refusal leaves the later undo possible.

For that test I use the second row of the first statement, which is an expense of 20. Setting `df` to 21 changes the digest, and setting it back to 20 restores the value. Under the present `zy = zy` case the summary is the same before, during and after, so the undo only ever meets an unchanged row. In the new sequence the undo is refused while `df` is 21, and that entry stops counting once `df` is 20 again.

Binding 20 as an integer is safe here. `WrittenImport` treats a whole number kept as a real and the same number kept as an integer as one value, and the table already has a case that writes `20.0` and expects the undo to go through. The test therefore does not depend on which storage class the import used for the amount.

The same test deletes the third entry and later restores it through `SavedRow`. That class copies every column exactly as the engine stores it and puts the row back under its old ID, so the digest should match again. With one entry edited and one deleted, the first refusal has to say 2. After the amount is put back it has to say 1, and after the restore the undo has to remove 3 entries. The journal must then equal what it was before the import, with `ImportBatch` and `ImportedRow` empty and all three rows free to import again.

A further test covers the counting alone. It changes the first entry to 11 and expects 1, then changes the same entry to 12 and still expects 1, because the count is of entries and not of edits. Deleting the second entry gives 2, and deleting the third gives 3. The last step also covers an import with no entry left as it was written, which must still be refused and not treated as already undone.

The opening balance is the other missing piece. `writeImport` can write one ahead of the rows, and its contract says that an undo takes it back with them. It is easy to lose such an entry, because it does not come from a statement row. If it stayed behind, the page would show a balance that no remaining entry explains. The test writes an opening of 100 together with the three rows, so a complete undo has to remove 4 entries.

I also change that opening balance to 101 before the undo and expect a refusal that counts 1, then set it back to 100. This shows that the opening is remembered like any other entry and is not merely deleted along with the rest. I find it by `kOpeningSummary`, because whether `entryIds` includes it is not spelled out precisely enough to rely on. The hand-typed entry in this test goes on page 12, so page 11 is empty when the opening is written, as it would be in ordinary use.

The refusal checks are the same everywhere, so I put them in one fixture function. It records the journal and the two record counts, attempts the undo, and then checks the message, that `removed` is 0, and that nothing in the book moved. A small function builds the message from a number, so the wording stands in one place. The table loop keeps its own checks, because it uses one undo call for both outcomes, and it takes only the message from that function.

The test with two imports gains from this too. At present it ends by checking only that the undo of `earlier` is not OK. Any failure would pass there, including one that had nothing to do with the changed summary. With the shared check it has to be the refusal for exactly 1 entry, and the book has to stay as it is. That is stricter than the present line, since an OK status cannot carry that message.

I add two cases to the table, one that moves the entry to another day and one that gives it a bank name. Both columns are already read by `journal()`, and the digest covers every column, so both must refuse with a count of 1. They are worth having because a digest that overlooked `WriteDate` or `yh` would pass all of the present cases, which edit only the summary, the amount, the memo and the page.

I considered covering transfers linked to older entries, since the undo has rules for those as well. That would depend on which categories the starter book holds and on how the link is stored, both of which still have to be checked, so I leave it out. Everything I do assert follows from the documented behaviour of the undo, the writer and `SavedRow`. No program code has to change, and the one new include is for the opening balance type that the test now names directly.

@@ -1,5 +1,6 @@
 // Taking an import back in one step, and what a hand-deleted imported entry leaves behind.
 #include "main/statements/ImportUndo.h"
+#include "main/statements/OpeningBalance.h"
 #include "main/statements/WrittenImport.h"
 #include "platform/data/SavedRow.h"
 #include "tests/main/statements/ImportBook.h"
@@ -11,6 +12,11 @@
 using cw::test::statement;
 
 const QString kImported = QStringLiteral("已导入");
+
+// What a refused undo says when `changed` of the import's entries are not as it wrote them.
+QString refusal(int changed) {
+    return QStringLiteral("导入后已修改或删除过其中的 %1 条记录，无法撤销本次导入，账簿保持原样。").arg(changed);
+}
 
 class ImportUndo : public ImportBook {
 protected:
@@ -25,6 +31,26 @@
     void deleteEntry(qint64 id) {
         ASSERT_TRUE(connection.execute(QStringLiteral("delete from jz where ID=?"), {id}).isOk());
     }
+
+    void setExpense(qint64 id, int amount) {
+        ASSERT_TRUE(
+            connection.execute(QStringLiteral("update jz set df = ? where ID = ?"), {amount, id}).isOk());
+    }
+
+    // The undo is refused because of `changed` entries, and the book stays as it is.
+    void expectRefused(const cw::import::WrittenImport& written, int changed) {
+        const QStringList before = journal();
+        const qint64 batches = count("ImportBatch");
+        const qint64 records = count("ImportedRow");
+        int removed = -1;
+        const cw::Status undone = cw::import::undoImport(&connection, written, &removed);
+        EXPECT_FALSE(undone.isOk());
+        EXPECT_EQ(undone.message(), refusal(changed));
+        EXPECT_EQ(removed, 0);
+        EXPECT_EQ(journal(), before);
+        EXPECT_EQ(count("ImportBatch"), batches);
+        EXPECT_EQ(count("ImportedRow"), records);
+    }
 };
 
 TEST_F(ImportUndo, RemovesExactlyTheEntriesOfThatImport) {
@@ -52,8 +78,8 @@
 
 // An undo never takes the person's later work with it: an entry of the import changed or deleted
 // since (here by another copy of the program on the same book) stops it, and the book stays as it
-// is. A change that leaves every value as written (an amount written back as a real, an edit
-// put back) is no change.
+// is. A change that leaves every value as written (an amount written back as a real, a summary
+// saved as it was) is no change.
 TEST_F(ImportUndo, AnEntryChangedOrDeletedSinceStopsItAndTheBookStaysAsItIs) {
     const struct {
         const char* name;
@@ -64,9 +90,11 @@
         {"its amount edited", "update jz set df = 21 where ID = ?", true},
         {"its memo cleared", "update jz set Memo = NULL where ID = ?", true},
         {"moved to another page", "update jz set iType = 12 where ID = ?", true},
+        {"moved to another day", "update jz set WriteDate = '2024-03-09' where ID = ?", true},
+        {"given a bank", "update jz set yh = '某银行' where ID = ?", true},
         {"deleted", "delete from jz where ID = ?", true},
         {"its amount written back as a real", "update jz set df = 20.0 where ID = ?", false},
-        {"edited and put back", "update jz set zy = zy where ID = ?", false},
+        {"its summary saved as it was", "update jz set zy = zy where ID = ?", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,8 +112,7 @@
             EXPECT_EQ(journal(), before);
             continue;
         }
-        EXPECT_EQ(undone.message(),
-                  QStringLiteral("导入后已修改或删除过其中的 1 条记录，无法撤销本次导入，账簿保持原样。"));
+        EXPECT_EQ(undone.message(), refusal(1));
         EXPECT_EQ(removed, 0);
         EXPECT_EQ(journal(), changed);
         EXPECT_EQ(count("ImportBatch"), 1);
@@ -100,6 +127,67 @@
     }
 }
 
+// The refusal counts entries, not edits, and a deleted entry counts like a changed one.
+TEST_F(ImportUndo, TheRefusalSaysHowManyEntriesWereChangedOrDeleted) {
+    const auto result = importTicked(first);
+    ASSERT_EQ(result.entryIds.size(), 3u);
+    setExpense(result.entryIds[0], 11);
+    expectRefused(result.written, 1);
+    setExpense(result.entryIds[0], 12);
+    expectRefused(result.written, 1);
+    deleteEntry(result.entryIds[1]);
+    expectRefused(result.written, 2);
+    deleteEntry(result.entryIds[2]);
+    expectRefused(result.written, 3);
+}
+
+// A refusal is not final: with every entry as the import wrote it again, the undo goes through.
+TEST_F(ImportUndo, ARefusedUndoGoesThroughOnceTheChangesArePutBack) {
+    const QStringList before = journal();
+    const auto result = importTicked(first);
+    ASSERT_EQ(result.entryIds.size(), 3u);
+    cw::data::SavedRow saved;
+    ASSERT_TRUE(
+        cw::data::SavedRow::read(&connection, QStringLiteral("jz"), result.entryIds[2], &saved).isOk());
+    setExpense(result.entryIds[1], 21);
+    deleteEntry(result.entryIds[2]);
+    expectRefused(result.written, 2);
+
+    setExpense(result.entryIds[1], 20);
+    expectRefused(result.written, 1);
+    ASSERT_TRUE(saved.restore(&connection).isOk());
+    int removed = -1;
+    ASSERT_TRUE(cw::import::undoImport(&connection, result.written, &removed).isOk());
+    EXPECT_EQ(removed, 3);
+    EXPECT_EQ(journal(), before);
+    EXPECT_EQ(count("ImportBatch"), 0);
+    EXPECT_EQ(count("ImportedRow"), 0);
+    auto again = first;
+    EXPECT_EQ(check(again), (QStringList{QString(), QString(), QString()}));
+}
+
+// An opening balance written with the import is one of its entries: it goes with the rows, and
+// a change to it stops the undo as a change to a row does.
+TEST_F(ImportUndo, TheOpeningBalanceOfTheImportGoesWithItsRows) {
+    typeByHand(12, "2024-03-05", "0", "20", "手记");
+    const QStringList before = journal();
+    const cw::import::OpeningBalance opening{QDate(2024, 3, 1), cw::test::money("100")};
+    cw::import::ImportResult result;
+    ASSERT_TRUE(cw::import::writeImport(&connection, 11, QString(), first, {0, 1, 2},
+                                        QStringLiteral("账单.csv"), {}, &result, {}, opening)
+                    .isOk());
+    ASSERT_EQ(journal().filter(cw::import::kOpeningSummary).size(), 1);
+
+    const QString setIncome = QStringLiteral("update jz set jf = ? where zy = ?");
+    ASSERT_TRUE(connection.execute(setIncome, {101, cw::import::kOpeningSummary}).isOk());
+    expectRefused(result.written, 1);
+    ASSERT_TRUE(connection.execute(setIncome, {100, cw::import::kOpeningSummary}).isOk());
+    int removed = -1;
+    ASSERT_TRUE(cw::import::undoImport(&connection, result.written, &removed).isOk());
+    EXPECT_EQ(removed, 4);
+    EXPECT_EQ(journal(), before);
+}
+
 // Two imports: changing the first one's entries does not stop the undo of the second.
 TEST_F(ImportUndo, OnlyItsOwnEntriesCount) {
     const auto earlier = importTicked(first);
@@ -111,7 +199,7 @@
     int removed = -1;
     ASSERT_TRUE(cw::import::undoImport(&connection, later.written, &removed).isOk());
     EXPECT_EQ(removed, 1);
-    EXPECT_FALSE(cw::import::undoImport(&connection, earlier.written).isOk());
+    expectRefused(earlier.written, 1);
 }
 
 // An entry deleted by hand is no longer in the book: importing its row again writes it again.
